Several listing tests look only for a fragment of the output, or only count something in it. The New Year tests, the far end of the window, the hidden birthdays and the unreadable files could therefore pass while a line is missing, doubled or out of place. I want them to compare what the run writes as fully as the documented behaviour allows. Three behaviours of a whole run also need tests: `--holidays` given as a word, a day long enough for several pages with and without `/M`, and Escape at the prompt. The program itself must not change.

The weakness is in how some of these tests look at `output()`. The test for the next and the previous year searches for a date line with `find` and compares with `npos`. That proves the date line is somewhere in the output, but says nothing about what surrounds it. A listing is a sequence of whole console lines, so a test that accepts any surroundings leaves most of its contract open.

The first half of that test shows this best. The run gets `01/01 new year` with `/S2` and `/E2` on 30 December 2026, and the only check on the output is that the date line of 1 January 2027 occurs. If the entry were dropped, the test would still pass. Comparing with the title, that date line, the entry line `new year` and the separator makes the same run fail as soon as any of them is wrong.

The window from 32760 to 32767 has a similar gap. The test counts separators and expects 8. Eight separators under eight wrong dates would satisfy it. I want the eight date lines themselves in the expectation, which also keeps the count, because a ninth block or a missing one breaks the equality.

For that window I build the dates with `resolveDay` and `dateLine` instead of writing out eight dates more than eighty years ahead. These are the program's own functions, so the comparison does not prove their arithmetic. It proves that the listing visits exactly these offsets in order, which is what the test is about. The date functions have byte-for-byte expectations in tests that call them directly.

Writing each expectation out by concatenation would work, but the key wait test shows where that leads: it pushes every date line, entry and separator into a vector by hand and then inserts the prompt in a second loop. I prefer a small description of a day, its date line and its entry texts, and one function, `listingOf`, that turns a list of days into the full output. The key wait test can then state its three days and pass `terminal` as the flag that decides whether prompts appear.

The existing loop adds the prompt only where `i + 1 == kPageLines`, so it can describe one page turn. With 25 entries that test has 33 lines, and with 19 entries it has 27, so one turn is enough there. `listingOf` counts lines and adds the page turn whenever the count is a multiple of `kPageLines`. For both of those inputs the expected bytes are the same as today, and the function also serves longer listings.

A longer listing is worth a test of its own, since a pager that stopped only once would satisfy the key wait test. With 45 entries on one day there is a date line, 45 entry lines and a separator, 47 lines in all. The prompts belong after lines 21 and 42, so two keys are read. The same schedule with `/M` must give the same lines with no prompt and no key read, and running both variants in one test keeps that relation plain.

Escape is the other half of the pager's contract. `Pager` documents that it writes the abort text and ends the run with status 0. With 30 entries on 20 December, the first page is the date line and entries 0 to 19. The output must start with that page and the prompt, end with `kAbortText`, and hold neither `entry 20` nor any separator, even though the window includes a second day.

I do not compare the Escape output as one exact string. The header promises the abort text, but does not say which cursor bytes come between the prompt and that text. Pinning them would rest on a guess. Checking the beginning, the end and the absence of what comes later states the promised behaviour and nothing beyond it.

The hidden birthday test needs similar care. With `/B` its day has 20 lines and no prompt, so the whole output can be compared: the date line, eighteen `x` entries and the separator. Today the checks are only that the status and `keysRead` are 0, which says nothing about which entry was left out. Without `/B` the 21st line is the separator and also the last line of the listing. There I require the full listing followed by the prompt, and leave open what is written after the final key.

The holiday checks call `dateLine` with an explicit `true`, so they do not show that the word `--holidays` reaches the date lines of a real listing. I add a run from Sunday 20 December 2026 with `/S12` and `/E13`. It lists Friday 1 January 2027 and Saturday 2 January. With the word, the first date line has its weekday in red and carries the holiday's name. Without it, the line is an ordinary Friday, and the Saturday line is the same both times. Entries on both days make sure that the longer date line does not disturb what follows it.

The unreadable file test checks status 1 and the absence of the title, while its neighbour for a missing file compares the complete report. `reportError` writes the banner line and the message of its code, so all these paths should give the same bytes on standard output. I put that report in `kNoFileReport` and use it for the missing file, for the unreadable ones and for the `--check` case. This sharpens the middle test and removes a repeated expression from the other two.

No check is lost in any of this. Where a `find` or a count gives way to an equality, the equality implies it: the date line and `old year` are part of the expected listing, and the report holds no title. Every status check and every `keysRead` check stays. Where an expected text is a condition on the start or end of the output, I stream `output()` on failure so that the actual bytes can be read.

`starts_with` and `ends_with` on `std::string` need C++20, which the program's headers already require through `std::span`. The helpers stay in the test's anonymous namespace, because only these tests describe whole listings in this way, and the shared fixture can keep providing single lines. I expect each new test to pass with the program as it is, since every expectation follows from the documented behaviour or from a neighbouring check, but that still has to be confirmed by running them.

@@ -16,6 +16,53 @@
 
 namespace pirsut {
 namespace {
+
+// What a run that cannot open its schedule file writes on standard output.
+const std::string kNoFileReport = std::string{texts::kBannerStart} +
+                                  std::string{texts::kBannerNotice} +
+                                  std::string{texts::kNoFileMessage.bytes};
+
+// The prompt alone, and with what follows once its key is read: back up to the prompt's line.
+const std::string kPrompt{texts::kPrompt.bytes};
+const std::string kPageTurn = kPrompt + "\n" + std::string{texts::kCursorUp.bytes};
+
+// A day of an expected listing: its date line, and its entries' texts without their line ends.
+struct ListedDay {
+  std::string date;
+  std::vector<std::string> entries;
+};
+
+// The whole output of a listing of `days`: the title, then the date line, the entry lines and the
+// separator of each. With `paged`, a page turn follows every `kPageLines`th line after the title.
+std::string listingOf(const std::vector<ListedDay>& days, bool paged = false) {
+  std::string listing = kTitle;
+  std::size_t lines = 0;
+  const auto add = [&](const std::string& line) {
+    listing += line;
+    ++lines;
+    if (paged && lines % kPageLines == 0) listing += kPageTurn;
+  };
+  for (const ListedDay& day : days) {
+    add(day.date);
+    for (const std::string& text : day.entries) add(kEntry + text + "\n\x1b[m");
+    add(kSeparator);
+  }
+  return listing;
+}
+
+// `count` entry texts: `name` and a number, from 0 on.
+std::vector<std::string> numbered(const std::string& name, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(name + " " + std::to_string(i));
+  return entries;
+}
+
+// The lines of a schedule file that put each of `entries` on `date`, such as "12/20".
+std::string scheduleOf(const std::string& date, const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& text : entries) bytes += date + " " + text + "\n";
+  return bytes;
+}
 
 TEST_F(ListingTest, DateLinesByteForByte) {
   const Today today{99, 5, 30, 3};  // Wednesday 30 June 1999
@@ -61,6 +108,22 @@
             "\x1b[31m\x96\xd8\x97\x6a\x93\xfa \x8c\xb3\x93\xfa\x1b[m\n");
 }
 
+TEST_F(ListingTest, AListingNamesTheHolidaysOnlyWhenAsked) {
+  // 12 and 13 days after Sunday 20 December 2026: Friday 1 and Saturday 2 January 2027.
+  for (const bool named : {true, false}) {
+    fake::reset();
+    std::vector<std::string> words{"/S12", "/E13"};
+    if (named) words.push_back("--holidays");
+    ASSERT_EQ(run("01/01 shrine\n01/02 rest\n", words), 0);
+    const std::string newYear = named
+                                    ? holidayLineOf(2027, 1, 1, "\x8b\xe0", "\x8c\xb3\x93\xfa")
+                                    : dateLineOf(2027, 1, 1, "\x8b\xe0");
+    EXPECT_EQ(output(), listingOf({{newYear, {"shrine"}},
+                                   {dateLineOf(2027, 1, 2, "\x1b[36m\x93\x79"), {"rest"}}}))
+        << "holidays named " << named;
+  }
+}
+
 TEST_F(ListingTest, DefaultWindowIsTwoToTenDaysAfterToday) {
   // Sunday 20 December 2026: the window runs from Tuesday 22 December to Wednesday 30.
   ASSERT_EQ(run("12/22 a\n*2/30 b\n"), 0);
@@ -97,25 +160,23 @@
 TEST_F(ListingTest, NextYearAndPreviousYearShowTheirYear) {
   fake::terminal().today = {126, 11, 30, 3};  // Wednesday 30 December 2026
   ASSERT_EQ(run("01/01 new year\n", {"/S2", "/E2"}), 0);
-  EXPECT_NE(output().find(dateLineOf(2027, 1, 1, "\x8b\xe0")), std::string::npos);
+  EXPECT_EQ(output(), listingOf({{dateLineOf(2027, 1, 1, "\x8b\xe0"), {"new year"}}}));
   fake::reset().today = {126, 0, 1, 4};  // Thursday 1 January 2026
   ASSERT_EQ(run("12/31 old year\n", {"/S-1", "/E-1"}), 0);
-  EXPECT_NE(output().find(dateLineOf(2025, 12, 31, "\x90\x85")), std::string::npos);
-  EXPECT_NE(output().find("old year"), std::string::npos);
+  EXPECT_EQ(output(), listingOf({{dateLineOf(2025, 12, 31, "\x90\x85"), {"old year"}}}));
 }
 
 TEST_F(ListingTest, MissingFileGivesTheBannerAndTheMessageOnly) {
   fake::terminal().environment["PIRSUT"] = (dir_ / "missing.dat").string();
   EXPECT_EQ(run(""), 1);
-  EXPECT_EQ(output(), std::string{texts::kBannerStart} + std::string{texts::kBannerNotice} +
-                          std::string{texts::kNoFileMessage.bytes});
+  EXPECT_EQ(output(), kNoFileReport);
 }
 
 TEST_F(ListingTest, UnreadableFilesAreReportedLikeMissingOnes) {
   for (const std::string& path : {std::string{}, dir_.string(), (dir_ / "x" / "y").string()}) {
     fake::reset().environment["PIRSUT"] = path;
     EXPECT_EQ(run(""), 1) << path;
-    EXPECT_EQ(output().find(texts::kTitleLine.bytes), std::string::npos);
+    EXPECT_EQ(output(), kNoFileReport) << path;
   }
 }
 
@@ -156,11 +217,12 @@
 
 TEST_F(ListingTest, WholeSixteenBitWindowIsListed) {
   ASSERT_EQ(run("", {"/S32760", "/E32767", "/M"}), 0);
-  std::size_t blocks = 0;
-  for (std::size_t at = 0; (at = output().find(kSeparator, at)) != std::string::npos; ++at) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 8u);
+  const Today today = fake::terminal().today;
+  std::vector<ListedDay> days;
+  for (int offset = 32760; offset <= 32767; ++offset) {
+    days.push_back({dateLine(today, resolveDay(today, today.month, today.day + offset)), {}});
+  }
+  EXPECT_EQ(output(), listingOf(days));
 }
 
 TEST_F(ListingTest, CheckWritesTheFindingsInsteadOfAListing) {
@@ -196,8 +258,7 @@
   for (const std::string& path : {(dir_ / "missing.dat").string(), dir_.string()}) {
     fake::reset().environment["PIRSUT"] = path;
     EXPECT_EQ(run("", {"--check"}), 1) << path;
-    EXPECT_EQ(output(), std::string{texts::kBannerStart} + std::string{texts::kBannerNotice} +
-                            std::string{texts::kNoFileMessage.bytes});
+    EXPECT_EQ(output(), kNoFileReport) << path;
   }
 }
 
@@ -232,13 +293,18 @@
 TEST_F(ListingTest, HiddenBirthdaysAreNotCounted) {
   // A date line, 19 entries (one a birthday) and a separator: 21 lines, 20 with the birthday
   // hidden, which is one short of a prompt.
-  std::string schedule = "12/20 \x92\x61\x90\xb6\x93\xfa\n";
-  for (int i = 0; i < 18; ++i) schedule += "12/20 x\n";
+  const std::string date = dateLineOf(2026, 12, 20, "\x1b[31m\x93\xfa");
+  const std::vector<std::string> others(18, "x");
+  std::vector<std::string> entries = others;
+  entries.insert(entries.begin(), "\x92\x61\x90\xb6\x93\xfa");
+  const std::string schedule = scheduleOf("12/20", entries);
   ASSERT_EQ(run(schedule, {"/S0", "/E0", "/B"}), 0);
   EXPECT_EQ(fake::terminal().keysRead, 0);
+  EXPECT_EQ(output(), listingOf({{date, others}}));
   fake::reset();
   ASSERT_EQ(run(schedule, {"/S0", "/E0"}), 0);
   EXPECT_EQ(fake::terminal().keysRead, 1);
+  EXPECT_TRUE(output().starts_with(listingOf({{date, entries}}) + kPrompt)) << output();
 }
 
 // The pager counts every line of a day whose entries are handed over together, the prompt in
@@ -251,8 +317,6 @@
     for (int i = 0; i < entries; ++i) bytes += "12/20 " + name + " " + std::to_string(i) + "\n";
     return bytes + "12/21 " + name + " next\n12/22 " + name + " last\n";
   };
-  const std::string prompt =
-      std::string{texts::kPrompt.bytes} + "\n" + std::string{texts::kCursorUp.bytes};
   const std::string path = (dir_ / "schedule.dat").string();
 #ifdef _WIN32
   constexpr bool kRenamedOver = false;  // an open file is not renamed over there
@@ -273,26 +337,46 @@
         std::filesystem::rename(other, path);
       };
       ASSERT_EQ(run("", {"/S0", "/E2"}), 0);
-      std::vector<std::string> lines{dateLineOf(2026, 12, 20, "\x1b[31m\x93\xfa")};
-      for (int i = 0; i < entries; ++i)
-        lines.push_back(kEntry + "old " + std::to_string(i) + "\n\x1b[m");
-      lines.push_back(kSeparator);
       const std::string after = terminal && kRenamedOver ? "new" : "old";
-      lines.push_back(dateLineOf(2026, 12, 21, "\x8c\x8e"));
-      lines.push_back(kEntry + after + " next\n\x1b[m");
-      lines.push_back(kSeparator);
-      lines.push_back(dateLineOf(2026, 12, 22, "\x89\xce"));
-      lines.push_back(kEntry + after + " last\n\x1b[m");
-      lines.push_back(kSeparator);
-      std::string expected = kTitle;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        expected += lines[i];
-        if (terminal && i + 1 == kPageLines) expected += prompt;
-      }
-      EXPECT_EQ(output(), expected) << entries << ", terminal " << terminal;
+      const std::vector<ListedDay> days{
+          {dateLineOf(2026, 12, 20, "\x1b[31m\x93\xfa"), numbered("old", entries)},
+          {dateLineOf(2026, 12, 21, "\x8c\x8e"), {after + " next"}},
+          {dateLineOf(2026, 12, 22, "\x89\xce"), {after + " last"}},
+      };
+      EXPECT_EQ(output(), listingOf(days, terminal)) << entries << ", terminal " << terminal;
       EXPECT_EQ(fake::terminal().keysRead, terminal ? 1 : 0);
     }
   }
+}
+
+TEST_F(ListingTest, EveryFullPageOfALongDayEndsInAPromptUnlessPagingIsOff) {
+  // A date line, 45 entries and a separator: 47 lines, with a prompt after the 21st and the 42nd.
+  const std::vector<std::string> entries = numbered("entry", 45);
+  for (const bool paged : {true, false}) {
+    fake::reset().keys = "  ";
+    std::vector<std::string> words{"/S0", "/E0"};
+    if (!paged) words.push_back("/M");
+    ASSERT_EQ(run(scheduleOf("12/20", entries), words), 0);
+    EXPECT_EQ(output(),
+              listingOf({{dateLineOf(2026, 12, 20, "\x1b[31m\x93\xfa"), entries}}, paged))
+        << "paged " << paged;
+    EXPECT_EQ(fake::terminal().keysRead, paged ? 2 : 0);
+  }
+}
+
+TEST_F(ListingTest, EscapeAtThePromptEndsTheListingThere) {
+  const std::vector<std::string> entries = numbered("entry", 30);
+  fake::terminal().keys = "\x1b";
+  EXPECT_EQ(run(scheduleOf("12/20", entries), {"/S0", "/E1"}), 0);
+  EXPECT_EQ(fake::terminal().keysRead, 1);
+  // The date line and the entries 0 to 19 fill the page; nothing after them is listed.
+  const std::string whole =
+      listingOf({{dateLineOf(2026, 12, 20, "\x1b[31m\x93\xfa"), entries}});
+  const std::string page = whole.substr(0, whole.find(kEntry + entries[20]));
+  EXPECT_TRUE(output().starts_with(page + kPrompt)) << output();
+  EXPECT_TRUE(output().ends_with(texts::kAbortText.bytes)) << output();
+  EXPECT_EQ(output().find(entries[20]), std::string::npos);
+  EXPECT_EQ(output().find(kSeparator), std::string::npos);
 }
 
 TEST(StartSettings, ScheduleFileChoice) {
